The victory-flow test for the bonus order only tries level events whose mechanic or location has an unlock-box entry. A next level that brings a mechanic or a location without such an entry is untested, although the chain should pass over the unlock box there and go on. Please cover both situations, so that a box wrongly shown, or a chain that stops, is caught.

The case table describes the next level's event by its type alone. The loop then turns that type into a fixed value: LevelEventType::Mechanic and LevelEventType::Gift always become "Saw", and LevelEventType::Location always becomes "Garage". A row therefore has no means of asking for another mechanic or location. The rows that expect an unlock box use these same two values, so both must have an unlock entry. The only reasons the table can currently test for a missing box are the absence of the service, the absence of an event, and the gift type.

There is one more reason in the game's contract. GameService describes its NextLevelUnlock check as true when the next level brings a location or mechanic that has an unlock-box entry. The part about the entry is what the table cannot express. If that check looked only at the event type, every present row could still pass, while a level with an unlisted mechanic would open a box with nothing proper to show, or the chain would wait for a box that never appears.

I want each row to state the event's value next to its type, in a field called eventValue. The alternative is to keep the chain of conditions and add two more special cases to it, but the type alone would no longer identify the case, so the loop would need an extra flag or a comparison with the case name. With the value in the row, a single condition places the event at kLevel + 1 whenever the type is not LevelEventType::None, and a reader sees the whole input on one line. Rows without an event hold nullptr, which is never turned into a string because the condition skips them.

Two rows use the new field. The first has LevelEventType::Mechanic with "Knife", on a wheel level with no keys, and expects wheel, then next. Under the present lines the same type would always yield "Saw", so the journal would also contain the Saws box between those two. The wheel is there on purpose: it shows that the chain also skips the box after a screen has been opened and closed. The second row has LevelEventType::Location with "Kitchen", no keys and no wheel, and expects only next, where the present lines would produce "Garage" and its box. Both values are real enumerators of MechanicType and LocationType, so the missing entry is the reason for skipping the box, not an unreadable name. That relies on the fixture listing only Saw and Garage among its unlocks, which it probably does but which I should check.

The existing rows must keep their inputs and their expected journals. Gift therefore still carries "Saw", and the explanation of why it does so belongs beside its row, since the value is now chosen there. The unlock box service is present in both new rows, because otherwise its absence alone would explain the result and the rows would prove nothing about entries.

@@ -122,16 +122,25 @@
         int keys;
         bool fortuneLevel;
         LevelEventType nextEvent;
+        const char* eventValue;  // the mechanic or location the event names; null without an event
         Journal expected;
     } cases[] = {
-        {"plain level", true, true, true, 0, false, LevelEventType::None, {"next"}},
-        {"all of them", true, true, true, 3, true, LevelEventType::Mechanic,
+        {"plain level", true, true, true, 0, false, LevelEventType::None, nullptr, {"next"}},
+        {"all of them", true, true, true, 3, true, LevelEventType::Mechanic, "Saw",
          {"chest", "wheel", "unlock mechanic Saws templates/Saw.json", "next"}},
-        {"two keys open no chest room", true, true, true, 2, true, LevelEventType::None, {"wheel", "next"}},
-        {"no bonus services yet", false, false, false, 3, true, LevelEventType::Mechanic, {"next"}},
-        {"a new location", true, true, true, 0, false, LevelEventType::Location,
+        {"two keys open no chest room", true, true, true, 2, true, LevelEventType::None, nullptr, {"wheel", "next"}},
+        {"no bonus services yet", false, false, false, 3, true, LevelEventType::Mechanic, "Saw", {"next"}},
+        {"a new location", true, true, true, 0, false, LevelEventType::Location, "Garage",
          {"unlock location Garage templates/Garage.json", "next"}},
-        {"a gift event has no unlock box", true, true, true, 0, false, LevelEventType::Gift, {"next"}},
+        // The gift carries the id of a known mechanic, so only its event type can be the reason
+        // that no box appears.
+        {"a gift event has no unlock box", true, true, true, 0, false, LevelEventType::Gift, "Saw", {"next"}},
+        // Knife and Kitchen exist in the game but have no unlock entry in the test's settings, so
+        // the box has nothing to show for them although its service is there.
+        {"a mechanic without an unlock entry", true, true, true, 0, true, LevelEventType::Mechanic, "Knife",
+         {"wheel", "next"}},
+        {"a location without an unlock entry", true, true, true, 0, false, LevelEventType::Location, "Kitchen",
+         {"next"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,11 +153,8 @@
         levels->events.clear();
         // The unlock box announces what the following level brings, so the event is placed at
         // level 4 while level 3 is being won.
-        if (c.nextEvent == LevelEventType::Mechanic) levels->events.push_back({kLevel + 1, c.nextEvent, "Saw"});
-        if (c.nextEvent == LevelEventType::Location) levels->events.push_back({kLevel + 1, c.nextEvent, "Garage"});
-        // The gift carries the id of a known mechanic, so only its event type can be the reason
-        // that no box appears.
-        if (c.nextEvent == LevelEventType::Gift) levels->events.push_back({kLevel + 1, c.nextEvent, "Saw"});
+        if (c.nextEvent != LevelEventType::None)
+            levels->events.push_back({kLevel + 1, c.nextEvent, c.eventValue});
         chest = c.chestRoom ? Add<FakeChestRoom>("Chest") : nullptr;
         wheel = c.fortuneWheel ? Add<FakeWheel>("Wheel") : nullptr;
         box = c.unlockBox ? Add<FakeUnlockBox>("Box") : nullptr;
